In ProcessTest, the bypass test and the flush test run several cases on one plugin, and some cases expect exactly what the previous one left behind. A bypass value of 0.5 or 7.0, or a parameter change sent with null buffers, could be ignored by the processor and the test would still pass. Such cases should fail when the processor ignores the change they send.

Both tests loop over cases on a single plugin, and the state a case checks survives into the next one. In BypassFollowsTheLastPointAboveOneHalf, the row with 0.5 expects bypass off, and the row before it ends on 0.0, so bypass is already off. The row with 7.0 expects bypass on, and the row before it, 0.5000001, has just switched it on. In AFlushAppliesChangesAndWritesNothing, both rounds send 0.5 for kLevel and expect -20.0, so the null-buffers round starts with Level already at the expected value.

Take a processor that drops a bypass point outside 0..1. At present, the 7.0 row begins bypassed, isBypassed() stays true, blockCount stays 0 and the output equals the input, so every check passes. If the row begins with bypass off, the same processor leaves isBypassed() false, calls the plugin once, and the row fails. The flush has the same hole: if changes are skipped whenever the bus pointers are null, Level still reads -20.0 from the first round. Starting that round at 0.0 makes the value check fail, as it should.

For bypass, I send one block carrying the opposite value before each row: 0.0 when the row expects bypass, 1.0 when it does not. Reordering the table so that expectations alternate would also work today, but the next inserted row could quietly undo it. Calling setBypassed directly would be shorter, yet a block goes through the same route a host uses, and the processor switches on changes that arrive through process. An ASSERT on the opposite state after that block keeps a failed preparation from looking like a failure of the row itself. The records are cleared afterwards, so blockCount still belongs to the row's own block.

The preparing block also writes to the output buffers, so it has to come before fillOutputs(kUntouched). That makes the present remark about the last two rows wrong: with a plugin-processed block between them, one row's output can no longer pass for the other's. The fill is still useful, because a bypassed block that writes nothing then leaves 7.5 in the buffer, which no input sample equals. The comment above the table should also state the new starting condition.

For the flush, storing 0.0 in Level before clearRecords is enough, since 0.0 lies inside the parameter's range and differs from -20.0. I also expect changedCount to be 1 in both rounds, which pins that the plugin is told of the change exactly once even without buses. The processor itself needs no change: bypassFromNormalized compares with > 0.5, so 0.5 should switch bypass off and 7.0 should switch it on from either state. That a value outside 0..1 reaches this comparison is my inference, probably a safe one because the row for 7.0 already states that outcome.

@@ -256,8 +256,9 @@
         std::vector<double> values;
         bool bypassed;
     };
-    // The first two rows end on the other side from where they start, which shows that the last
-    // point decides. 0.5 itself does not bypass.
+    // Each row starts from the opposite of the state it expects, so it cannot pass on what the row
+    // before left. The points of the first two rows lie on both sides of one half, which shows
+    // that the last point decides. 0.5 itself does not bypass.
     const Case cases[] = {{{0.0, 1.0}, true}, {{1.0, 0.0}, false}, {{0.5}, false},
                           {{0.5000001}, true}, {{7.0}, true}};
     setUpProcessing(sampleSize(), 64);
@@ -266,10 +267,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.values.back());
+        // A block of its own brings the plugin into the opposite state, the way a host would.
+        // If the row's points were ignored, that state would remain and the row would fail.
+        Vst3Host::ParameterChanges opposite;
+        opposite.add(IPlugVST3::kBypassParamId, 0, c.bypassed ? 0.0 : 1.0);
+        ASSERT_EQ(processor()->process(buffers.prepare(64, &opposite)), kResultOk);
+        ASSERT_EQ(plug->isBypassed(), !c.bypassed);
+        // Cleared only now, so the counts below belong to the row's own block.
         plug->clearRecords();
         fillInput(buffers, x);
-        // The last two rows both bypass the same input, so without this fill the output of one
-        // could pass for that of the other.
+        // The block above has written to the outputs as well. After this fill, a bypassed block
+        // that writes nothing leaves a value that no input sample has.
         buffers.fillOutputs(kUntouched);
         Vst3Host::ParameterChanges changes;
         for (size_t i = 0; i < c.values.size(); ++i)
@@ -346,6 +354,9 @@
     for (bool nullBuffers : {false, true})
     {
         SCOPED_TRACE(nullBuffers ? "null buffers" : "empty block");
+        // Both rounds send the same change, so without this the second would find Level already at
+        // the expected value and pass even if its change were ignored.
+        plug->getParam(RecordingPlug::kLevel)->set(0.0);
         plug->clearRecords();
         buffers.fillOutputs(kUntouched);
         Vst3Host::ParameterChanges changes;
@@ -362,6 +373,8 @@
         }
         ASSERT_EQ(processor()->process(data), kResultOk);
         EXPECT_DOUBLE_EQ(plug->getParam(RecordingPlug::kLevel)->value(), -20.0);
+        // The plugin is told of the change once, with or without buses.
+        EXPECT_EQ(plug->changedCount, 1);
         ASSERT_EQ(plug->blockCount, 1);
         EXPECT_EQ(plug->blockFrames[0], 0);
         EXPECT_EQ(buffers.output(0, 0), kUntouched);
